The process boot benchmark reports only medians for start-up CPU and whole-run CPU, so a steady set of runs and a badly scattered one can look the same. Report how much the runs vary beside both medians, in milliseconds, so readers can judge whether a difference between two medians means anything.

The boot benchmark gathers one start-up figure and one whole-run figure per iteration, then publishes startup_cpu_ms and median_run_cpu_ms through Median, which sorts a copy and returns the element at values.size() / 2. The comment above those counters already admits that a few runs wait behind other work on a shared machine. The median hides that noise well, but it also hides how much of it there was, so nobody can tell a real change of a few milliseconds from ordinary scatter.

I want a measure of variation that resists the same outliers the median was chosen to resist. The distance from the fastest to the slowest run would be set by a single delayed process, and a standard deviation would be pulled up by it too. The distance between the quartiles ignores a few slow runs and still grows when the bulk of them disagree. A small helper next to Median, with the same by-value vector and the same plain indexing, fits what is there. Median stays as it is, so the existing counters keep their values.

Take 20 runs at 100, 101 and so on up to 119 ms. Median gives element 10, which is 110. Take another 20 at 80, 83 and so on up to 137 ms: element 10 is again 110, so today the two sets report the same figure. With the quartiles at elements 5 and 15, the first set has a spread of 115 minus 105, which is 10 ms, and the second has 125 minus 95, which is 30 ms.

An empty vector has to give 0, as Median does, and a single value gives 0 because both indices are 0. The upper index, size * 3 / 4 in integer arithmetic, is always below the size for a non-empty vector, so no further bound is needed. A failed run probably leaves an odd value among the samples and could widen the spread, but the benchmark already marks itself as an error when ok is false, so I leave that alone. If the helper ever gets a test, the two sets above and the one-element case are worth pinning down.

@@ -123,6 +123,14 @@
   return values[values.size() / 2];
 }
 
+// The distance between the quartiles: how far apart the middle half of the values lies. Like the
+// median it passes over a few runs that were held up, which a range or a deviation would not.
+double QuartileSpread(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 // The figure that counts is the game's own reading at the end of Main's first frame
 // (startup_cpu_ms, its median); the whole run from exec to exit, teardown and process exit
 // included, is the second counter (median_run_cpu_ms).
@@ -142,6 +150,10 @@
   // On a shared machine a few runs wait behind other work: the median holds steadier than the mean.
   state.counters["startup_cpu_ms"] = Median(startup);
   state.counters["median_run_cpu_ms"] = Median(whole);
+  // How steady the runs were: two medians closer together than their spreads may well differ by
+  // noise alone.
+  state.counters["startup_cpu_spread_ms"] = QuartileSpread(startup);
+  state.counters["run_cpu_spread_ms"] = QuartileSpread(whole);
   state.counters["peak_rss_MiB"] = peak;
   state.counters["frames"] = frames;
   if (!ok) state.SkipWithError("the game did not end cleanly or did not report its start-up");
